The saliva secretion and buffer capacity pages are each spelled out twice: once for the banks that have a page for a missing score, and once for those that do not. The rows for given scores are identical, so a changed page key has to be corrected in both copies or the banks drift apart. Keep each topic's rows in one place, with the same page selected for every bank.

The saliva and buffer topics each have a WithMissing table and a GivenOnly table. kSalivaGivenOnly repeats the rows for scores 1, 2 and 3 from kSalivaWithMissing and lacks only the kNotGiven row with "6.3". kBufferGivenOnly repeats the rows for 1 and 2 and lacks only the kNotGiven row with "7.2". The banks therefore differ in a single decision, whether a missing score gets a page, but the code expresses it by copying the other rows. If someone changes a key in one copy and forgets the other, the compiler accepts it and the low-risk banks quietly select a different page from the high-risk ones.

I want one table per topic, kSaliva and kBuffer, and a small constexpr function, GivenOnly, that returns a span over all rows but the last. AdviceRules already holds its tables as std::span<const ScoreRow>, so a shorter view of the same array fits without touching the struct. The initializers of the rules then state the difference directly: kIntermediateRiskRules takes kSaliva and GivenOnly(kBuffer), and kLowRiskRules takes GivenOnly for both. A flag in AdviceRules that suppresses missing scores would also work, but it would change the header and add a condition to the lookup for something the data can already express.

The weak point is that GivenOnly relies on the order of the rows. If a row were appended after the kNotGiven row, the function would drop the wrong one. I therefore put a static_assert next to the function, which checks that both tables end with kNotGiven, so such a mistake stops the build. The fluoride tables stay separate: for a missing score kFluorideNoneOrMissing selects "5.2", a different page from the one the other banks use, so it is not a shortened copy of kFluorideAllValues.

Initialization order matters here, because a bank created during start-up may already refer to these rules. GivenOnly is constexpr, std::span::first is constexpr too, and the arrays have static storage, so the three rule objects can still be constinit. The compiler would reject them if that stopped being true. The spans point into arrays that live as long as the program, so nothing can dangle.

Take a buffer capacity of 9, the value of kNotGiven. Under kHighRiskRules it selects "7.2" both before and after. Under kIntermediateRiskRules there is no row for it in kBufferGivenOnly today, and there is none in GivenOnly(kBuffer) either, so the topic stays silent. A saliva score of 1 under kLowRiskRules gives "6.2" today from the copied table, and will give "6.2" from the shared one. A test should pin down the missing saliva and buffer scores for all three rule sets, plus one given score per topic, since those cases show that the right row is left out and the others remain.

@@ -16,11 +16,17 @@
 // Scores 0 to 2 have no row, so they add no fluoride paragraph.
 constexpr ScoreRow kFluorideNoneOrMissing[] = {{3, "5.1"}, {kNotGiven, "5.2"}};
 
-constexpr ScoreRow kSalivaWithMissing[] = {{1, "6.2"}, {2, "6.1"}, {3, "6.1"}, {kNotGiven, "6.3"}};
-constexpr ScoreRow kSalivaGivenOnly[] = {{1, "6.2"}, {2, "6.1"}, {3, "6.1"}};
+// These two end with the row for a score not given; GivenOnly relies on that.
+constexpr ScoreRow kSaliva[] = {{1, "6.2"}, {2, "6.1"}, {3, "6.1"}, {kNotGiven, "6.3"}};
+constexpr ScoreRow kBuffer[] = {{1, "7.1"}, {2, "7.1"}, {kNotGiven, "7.2"}};
 
-constexpr ScoreRow kBufferWithMissing[] = {{1, "7.1"}, {2, "7.1"}, {kNotGiven, "7.2"}};
-constexpr ScoreRow kBufferGivenOnly[] = {{1, "7.1"}, {2, "7.1"}};
+// The table without its last row, for the banks where a score not given selects nothing.
+constexpr std::span<const ScoreRow> GivenOnly(std::span<const ScoreRow> table) {
+  return table.first(table.size() - 1);
+}
+static_assert(std::span(kSaliva).back().score == kNotGiven &&
+                  std::span(kBuffer).back().score == kNotGiven,
+              "GivenOnly must drop the row for a score not given");
 
 constexpr ScoreRow kClinicalJudgement[] = {{2, "8.1"}, {3, "8.2"}};
 
@@ -54,12 +60,12 @@
 
 // Constant initialization has these ready before any dynamic initializer runs, so a bank created
 // during start-up can already refer to them.
-constinit const AdviceRules kHighRiskRules{PairRule::kEitherMissing, kFluorideAllValues,
-                                           kSalivaWithMissing, kBufferWithMissing};
+constinit const AdviceRules kHighRiskRules{PairRule::kEitherMissing, kFluorideAllValues, kSaliva,
+                                           kBuffer};
 constinit const AdviceRules kIntermediateRiskRules{PairRule::kEitherMissing, kFluorideAllValues,
-                                                   kSalivaWithMissing, kBufferGivenOnly};
+                                                   kSaliva, GivenOnly(kBuffer)};
 constinit const AdviceRules kLowRiskRules{PairRule::kSecondMissingSilent, kFluorideNoneOrMissing,
-                                          kSalivaGivenOnly, kBufferGivenOnly};
+                                          GivenOnly(kSaliva), GivenOnly(kBuffer)};
 
 std::string SelectPairKey(std::string_view group, std::int16_t first, std::int16_t second,
                           PairRule rule) {
